The refused-input checks for `similarity_transform` and `calculate_mean_shape_global` look at just one output field, so a partial write before the refusal would go unnoticed. Check the whole output in both, and also cover a destination shape with more points than the source.

Both refusal checks set up markers and then barely read them. `kept` has every field set to 9 so that any write would show, yet only `kept.scale` is compared. In the mean shape test, the comment concludes from the count alone that nothing was written, and `marked.ptsSize` says nothing about the points. The mismatch itself is also tried one way only: `fewer` has a single point, so the destination is always the smaller shape.

Suppose `similarity_transform` stored an angle of 0 and then refused the shapes. Today `kept.scale` is still 9.0f and the test passes. Comparing all four scalars gives (9, 0, 9, 9) against (9, 9, 9, 9), which fails as it should. Likewise, if `calculate_mean_shape_global` wrote 50 into `pts[0].x` before refusing, the count would still be -7 and the present check would pass, whereas comparing each point with (-1, -1) catches it.

For the other direction I copy `src` and append one point, instead of swapping the arguments. The source then stays the shape the existing case already uses, so the equality check named in the expected message is the one that should fire, and a separate lower limit on the source count cannot get in the way. A `Shape` has room for 202 points, so one extra point is safe. The message compares the two counts for equality, so the larger destination must produce the same text as the smaller one. Running both shapes through one loop keeps that expectation in a single place, and printing the destination count on a message mismatch tells the two cases apart.

I compare fields through tuples because `TranArgs` and `VPointf` are plain structs without comparison operators, and a tuple prints all its values on failure. The existing checks on the messages, the scale and the count all remain in force. The library probably validates before it stores anything, as the existing comments claim, so I expect these stricter checks to hold without any change to it.

@@ -194,14 +194,23 @@
     EXPECT_EQ(mapped.pts[4].x, A * dx + B * dy + args.dstCenter.x);
     EXPECT_EQ(mapped.pts[4].y, -B * dx + A * dy + args.dstCenter.y);
 
-    // Every field is set to 9 so that any write on the refused call would show.
+    // Every field is set to 9 so that any write on a refused call would show.
     TranArgs kept{9, 9, 9, 9, {9, 9}, {9, 9}};
     Shape fewer = make_shape({{0, 0}});
-    testing::internal::CaptureStderr();
-    similarity_transform(src, fewer, kept);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "vlib/base: similarity_transform: check failed: srcShape.ptsSize == dstShape.ptsSize\n");
-    EXPECT_EQ(kept.scale, 9.0f);
+    Shape more = src;
+    more.pts[more.ptsSize++] = {2, 2};
+    // A destination with too few points and one with too many are refused alike.
+    for (Shape* other : {&fewer, &more}) {
+        testing::internal::CaptureStderr();
+        similarity_transform(src, *other, kept);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "vlib/base: similarity_transform: check failed: srcShape.ptsSize == dstShape.ptsSize\n")
+            << other->ptsSize;
+        EXPECT_EQ(std::make_tuple(kept.scale, kept.angle, kept.sinAngle, kept.cosAngle),
+                  std::make_tuple(9.0f, 9.0f, 9.0f, 9.0f));
+        EXPECT_EQ(std::make_tuple(kept.srcCenter.x, kept.srcCenter.y, kept.dstCenter.x, kept.dstCenter.y),
+                  std::make_tuple(9.0f, 9.0f, 9.0f, 9.0f));
+    }
 }
 
 TEST(Shape, MeanShapeNormalisesEachShapeAndTheMean) {
@@ -231,8 +240,9 @@
     calculate_mean_shape_global(shapes, 2, 5, 100, 1.0f, marked);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vlib/base: calculate_mean_shape_global: check failed: shape.ptsSize == ptsSize\n");
-    // The count keeps its marker, so nothing was written before the refusal.
+    // The count and every point keep their markers, so nothing was written before the refusal.
     EXPECT_EQ(marked.ptsSize, -7);
+    for (const VPointf& p : marked.pts) EXPECT_EQ(std::make_tuple(p.x, p.y), std::make_tuple(-1.0f, -1.0f));
 }
 
 }  // namespace
